The fake plug-in reports an object as destroyed during processing whenever any object in the library is inside `ProcessData`, even if the destroyed one is idle. When two searches overlap, a search that shuts its plug-in down correctly can therefore raise `destroyedWhileProcessing`, and a test checking it would blame the wrong search. The counter should rise only when an object is destroyed during a `ProcessData` call of its own. Such a destruction must still be counted safely even though the object's memory may be gone before the call ends. `processing` should keep counting the calls of all objects together.

The destructor of `Fake` decides whether to raise `destroyedWhileProcessing` by looking at `g_state.processing`. `ProcessData` raises that counter on entry and lowers it before returning, but there is one `g_state` for the whole library, so the value is the number of running calls on all objects together. The comment in the destructor says so itself: the call may be running on this object or another one. The check therefore answers a wider question than the counter's name asks.

Take two objects, A and B. A is inside `ProcessData`, so `g_state.processing` is 1, and B has no call running when it is destroyed. Under the present condition 1 is greater than 0, so `destroyedWhileProcessing` goes up by 1 although B was shut down properly. What the counter is meant to catch is the host destroying a plug-in under its own running call. With one search at a time the two questions have the same answer, but with overlapping searches the result depends on timing in an unrelated search.

The cure is a count of running calls per object, which the destructor reads instead of the global one. In the example B's own count is 0, so `destroyedWhileProcessing` stays where it was. If A is destroyed in the middle of its call instead, A's own count is 1 and the counter rises by 1, exactly as it does today. I keep `g_state.processing` with its present meaning, because tests probably wait on it to know that a call is in progress, and the layout of the state must not move under code that reads it through the library's exported function.

A plain atomic member in `Fake` would be the obvious place for the count, but it fails in the very case the plug-in exists to detect. The host passes 1 to `Destroy`, which frees the object, and the interrupted `ProcessData` would then lower a member in freed memory. The present code escapes this because it only lowers a global. So the count has to live outside the object. I hold it in a `std::shared_ptr<std::atomic<int>>`, and each call takes its own copy of the pointer on entry. The count then survives until both the object and the last running call have let go of it, and the end of the call touches nothing that belongs to the object.

I considered a global set of the objects that are currently processing, keyed by address. That would need a mutex, and an address can be reused by a new object while the old call is still finishing, which would bring back the confusion between objects. Shared ownership has neither problem.

The order of the two counters matters. If `processing` rose first, a test thread that sees it raised and has the object destroyed at once could find the object's own count still at 0, and a genuine violation would be missed. On the way out, if `processing` fell first, a thread that waits for 0 and then destroys the object could find its own count still at 1, and a false violation would be recorded. Changing the object's count first in both directions avoids both cases, since these atomic operations are sequentially consistent by default.

I put the raising and lowering into a small scope guard, `RunningCall`, which is constructed at the top of `ProcessData`. It keeps the pointer copy and the ordering in one place, and it replaces the explicit decrement before `return 1`. The guard is not copyable, because a copy would lower both counters twice. The end-of-data call with a null payload is covered as well, because the guard is constructed before the payload is examined.

A test should pin down two cases. Destroying an idle object while another one is inside `ProcessData` must leave `destroyedWhileProcessing` unchanged, and destroying an object during its own call must raise it by 1. In both cases `processing` should return to its earlier value once the calls end. Existing checks that expect no increase should still hold, since the counter now leaves out other objects' calls; a test that relied on the wider meaning seems unlikely, but that still has to be checked.

@@ -1,10 +1,11 @@
 // A VCA plug-in for the engine's tests (algorithm family 0x00B1): counts the data it is given
-// and the layer-0 object units in it, notes whether it was destroyed while data was being
-// processed, and answers "alarmStateInfo"
+// and the layer-0 object units in it, notes whether an object was destroyed while that same
+// object was processing data, and answers "alarmStateInfo"
 // with a text that fills the whole buffer without a terminator.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "vca/vcaplugin.h"
@@ -26,14 +27,38 @@
 const char kName[] = "fake";
 const vca::VcaPluginEntry kPlugins[] = {{kName, 0x00B10001, 1, nullptr}, {nullptr, 0, 0, nullptr}};
 
+// Marks a ProcessData call as running for as long as it lives, both in the count of the object
+// it runs on and in `processing`, which covers all objects. It shares ownership of the object's
+// count, so the count can still be lowered when the object was freed during the call.
+class RunningCall {
+public:
+    explicit RunningCall(const std::shared_ptr<std::atomic<int>>& calls) : m_calls(calls)
+    {
+        // The object's count changes first, here and in the destructor: a test that waits for
+        // `processing` to rise or fall and then destroys the object finds its count up to date.
+        ++*m_calls;
+        ++g_state.processing;
+    }
+    ~RunningCall()
+    {
+        --*m_calls;
+        --g_state.processing;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const std::shared_ptr<std::atomic<int>> m_calls;
+};
+
 class Fake final : public vca::VcaUiPlugin {
 public:
     Fake() { ++g_state.created; }
     ~Fake()
     {
-        // A count above zero means a ProcessData call is still running on this object or another
-        // one, as the state is shared by the whole library.
-        if (g_state.processing.load() > 0)
+        // Only this object's own calls matter: `processing` may be raised by another search that
+        // uses the library at the same time.
+        if (m_calls->load() > 0)
             ++g_state.destroyedWhileProcessing;
         ++g_state.destroyed;
     }
@@ -50,7 +75,7 @@
     std::int32_t ProcessData(std::uint32_t, std::uint32_t, const std::uint8_t* payload, std::uint32_t size,
                              const std::uint8_t*) override
     {
-        ++g_state.processing;
+        const RunningCall call(m_calls);
         if (payload) {
             ++g_state.data;
             // Steps from unit to unit by header plus length: a lone motion map unit of 4 + 6 bytes
@@ -69,7 +94,6 @@
             // A null payload marks the end of the data.
             ++g_state.ends;
         }
-        --g_state.processing;
         return 1;
     }
     std::int32_t SetAlgorithm(std::uint32_t, const std::uint8_t*, std::uint32_t) override { return 1; }
@@ -79,6 +103,10 @@
         std::memset(buffer, 'x', static_cast<std::size_t>(size));
         return size;
     }
+
+private:
+    // The ProcessData calls running on this object; kept outside it, see RunningCall.
+    const std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
